A looping voice whose last mixed output frame reaches or passes the end of its data goes silent if it is then played as one-shot. It stops at the next Mix without producing any sound, whether or not Stop came in between. It should instead carry on from the matching point near the start and play through to the end, since Play is meant to resume where the voice stands.

MixVoice advances voice.position by step after each output frame, but at that point it only deals with the end of the data for a one-shot voice. A looping voice keeps a position at or beyond end, and the wrap waits for the check at the top of the next iteration. If the block of frames finishes first, the out-of-range position stays in the Voice. That is harmless while the voice keeps looping, because the next Mix wraps it. If looping has become false by then, the same check takes the one-shot branch, clears playing, rewinds and returns before anything is summed.

Take three 16-bit mono frames 5, 6, 7 at the output rate. After a looping Play and a Mix of three frames, the output is 5, 6, 7 and the position equals end. If the voice is then stopped and played as one-shot, a Mix of three frames gives 0, 0, 0 today and the voice reports that it is not playing. With the position wrapped straight after the advance, it is already 0 when that Mix returns, so the one-shot pass gives 5, 6, 7. The overshoot matters as well. With four frames 0, 100, 200, 300 and a step of one and a half frames, three looping output frames leave the position at 4.5. Today a one-shot Play from there is silent. Wrapped to 0.5, it gives 50, 200, 300 and then ends.

I could correct the position in Play instead, but Play would then need the frame count and the fixed-point end, which MixVoice already has. It would also leave a stored position that means different things depending on the looping flag. Wrapping where the position is advanced makes every stored position a real place in the data, so a later change of looping cannot reinterpret it. The modulo stays, because it keeps the fractional overshoot and therefore the pitch. Continuous looping sounds the same, since the wrap still happens before the next frame is read.

The check at the top of the loop then has one ordinary case left: data without a whole frame, where end is 0. I move it ahead of the loop, where it still stops and rewinds the voice and keeps the modulo away from a zero divisor. One small side effect is that such a voice now also stops when Mix is asked for zero frames. The guard still compares the position with end, so a position out of range for any other reason cannot cause a read past the data. I expect the size of the data to stay fixed once a voice exists, as Write only copies bytes into it.

A test should loop exactly to the end, then play one-shot, both with and without a Stop in between, and expect a full pass followed by silence. A second case should use a step that overshoots the end, to pin down that the fraction survives. A looping voice mixed in several short blocks should match the same voice mixed in one long block.

@@ -114,19 +114,14 @@
     const uint64_t end = frameCount << 32;
     // Source frames per output frame in 32.32: 22050 Hz into 44100 Hz is 0x80000000, half a frame.
     const uint64_t step = (uint64_t(data.format.samplesPerSecond) << 32) / outputRate_;
+    // Positions are left below the end, so this catches empty data, whose end is 0. It must leave
+    // here even when looping, or the modulo below would divide by zero.
+    if (voice.position >= end) {
+        voice.playing = false;
+        voice.position = 0;
+        return;
+    }
     for (size_t i = 0; i < frames; ++i) {
-        if (voice.position >= end) {
-            // Empty data has an end of 0 and must leave here even when looping, or the modulo
-            // below would divide by zero.
-            if (!voice.looping || frameCount == 0) {
-                voice.playing = false;
-                voice.position = 0;
-                return;
-            }
-            // The remainder keeps the overshoot and so the pitch: in 100 frames, position 100.5
-            // wraps to 0.5.
-            voice.position %= end;
-        }
         const uint64_t frame = voice.position >> 32;
         const int64_t fraction = int64_t(voice.position & 0xFFFFFFFFu);
         uint64_t next = frame + 1;
@@ -141,11 +136,18 @@
                 from + int32_t(((int64_t(to) - from) * fraction) >> 32);
         }
         voice.position += step;
-        // A one-shot voice is done as soon as its last frame is out.
-        if (!voice.looping && voice.position >= end) {
-            voice.playing = false;
-            voice.position = 0;
-            return;
+        if (voice.position >= end) {
+            // A one-shot voice is done as soon as its last frame is out.
+            if (!voice.looping) {
+                voice.playing = false;
+                voice.position = 0;
+                return;
+            }
+            // Wrapping here and not at the next frame keeps a position past the end from outliving
+            // this call, where a change to one-shot would take it for a finished voice. The
+            // remainder keeps the overshoot and so the pitch: in 100 frames, position 100.5 wraps
+            // to 0.5.
+            voice.position %= end;
         }
     }
 }
